The range tests in the chart view suite claim more than they check. When a separate pair moves, the step test reads only that pair's own chart, so a pair that also shifted a neighbouring chart would pass. The arrow limit test reads one axis, and only at the lower end. The residual view test never reads Chart3. Please make these range checks account for all four voltage axes, and cover separate pairs moving while the charts hold different ranges. Charts that silently share a range would mislead the user.

The comment in the step test says that the shared pair must move all four axes and that, for the other pairs, only their own chart must follow. The word "only" is the interesting part, because the loop below it does not check it. It iterates over AxesOf(r), which returns a vector with a single element for a separate pair, so the other three axes are computed and then thrown away.

The cause is the shape of AxesOf. It calls Axes(), which reads all four bounds, and then selects one by index. A caller that receives only the selected bounds cannot notice a stray change elsewhere. The helper answers "which axes should have moved", while the test needs to know what every axis should read now.

A concrete case shows the difference. Suppose the live bars pair wrongly wrote its range to Chart3 as well as Chart1, and take a step that expects 21 to 22 while the other charts stand at 0 to 22. The real axes are then [21, 22], [21, 22], [0, 22], [0, 22]. The present loop sees only the first of these, compares it with [21, 22] and passes.

With a whole-array comparison, the expected value for that step is [21, 22], [0, 22], [0, 22], [0, 22], and the check fails on the second element. The stream operator for Bounds already prints each range, so the failure message shows which chart moved. The where text still names the pair and the step.

So I replace AxesOf with AxesWith, which takes four known bounds, a pair and a range, and returns the four bounds as they must be once that pair holds that range. For the shared pair it fills the whole array, and for a separate pair it replaces one element. The same helper then serves the shared and the separate pairs, and the step test needs no branch of its own.

I consider keeping AxesOf and adding a second loop over the axes that must not move. That would need the complement of the index selection and a second expectation at each call site, and it would be easy to forget one of them. Comparing complete arrays is shorter and leaves no axis out by accident.

The index selection itself is also awkward. AxesOf recognises a pair by comparing fromEdit with 13, 16 and 9, and everything else falls through to index 3. A wrong or changed field number would therefore select Chart6 without any complaint. I give RangePair an axis member that holds the index in the result of Axes(), so the table states the mapping directly. The shared row gets -1, and AxesWith tests shared before it uses the index.

In the step test the baseline has to be taken at the right moment. Each pair begins with a fresh SetUp and a click on the mode button, so I read Axes() after that click and before the first step. Every step then compares against that same baseline, because only the pair under test moves inside the inner loop. For the shared pair the baseline does not matter, since all four elements are replaced.

The arrow limit test has a similar gap at its upper end. After the extra up click at 100 it checks the position and the field text, but no axis at all. At the lower end it reads Chart1 only. I compare all four axes at both ends, expecting 99 to 100 and then 0 to 1 on the pair's own axis and the baseline elsewhere. The position and text checks stay as they are.

These checks still leave one blind spot, because the other charts all hold the same range while one pair moves. If moving one pair refreshed Chart3 from the fields of Chart6, both would read 0 to 22 and nothing would show. That is why I want a separate test that first gives the four charts the ranges 10 to 20, 5 to 15, 12 to 18 and 3 to 9. It checks all axes after each pair is set, because a stray write to a chart whose turn comes later would otherwise be overwritten unseen.

That test then moves each separate pair in three ways: the up arrow of to, the up arrow of from, and a pasted from value of 1. For the live bars pair the expected range goes from 10 to 20 to 10 to 21, then 11 to 21, then 1 to 21, while the other three charts keep their ranges. None of these values makes from meet to, so the rule that keeps them apart does not interfere. Afterwards the pair returns to its own range, so the next one starts with four different ranges again.

The residual view test needs more care, because Chart5 holds a capacity range there. Today it checks Chart1 and Chart6 after the shared range is set, and Chart5 at several points, but it never reads Chart3. After the live bars pair moves to 5 to 30, it checks only that Chart5 kept its mAh range, not that Chart1 took the new one. I write down the two complete sets of voltage ranges, one for each mode, and use AxesWith to put mah in place of Chart5's element while the residual view is on.

The separate set is 5 to 30, 0 to 22, 4 to 19 and 0 to 22, and the shared set is 50 to 60 four times. The existing comparisons for Chart1, Chart5 and Chart6 are contained in the array comparisons, so nothing is loosened. The final loop carries a whole set per mode and checks it both in the residual view and after the return to the voltage view. The checks on hidden fields remain untouched.

The expectations rest on each separate pair owning exactly one chart, which the present comment already states as the rule, and on the residual view concerning Chart5 alone. The program probably satisfies both, since its button for that view sits with the Chart5 controls, but running the suite still has to confirm it. The production code needs no change for this, and no other test file depends on the helper, because it is a member of a fixture defined in this source file. The opening comment mentions AxesOf by name, so it has to describe the new helper instead.

@@ -2,9 +2,10 @@
  * Tests how the main form's chart range and view settings behave, driving its widgets as a user
  * would and reading back up-down positions, field text, visibility and axis bounds. The range
  * pairs are changed through helpers that paste or type into a from field or click a to up-down.
- * The rangePairs table maps each pair to its widget indices, and AxesOf uses it to choose which of
- * the four voltage axes returned by Axes a pair must move. Several tests run ordered steps, where
- * each expectation depends on the state the previous step left.
+ * The rangePairs table maps each pair to its widget indices and to the axis it moves, and AxesWith
+ * uses it to work out what all four voltage axes returned by Axes must read once a pair has moved,
+ * those it must leave alone included. Several tests run ordered steps, where each expectation
+ * depends on the state the previous step left.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,21 @@
     return {axis.minimum, axis.maximum};
 }
 
-// A range pair: its from field and up-down, its to field and up-down, and whether it is
-// the shared pair of "Масштаб графиков".
+// A range pair: its from field and up-down, its to field and up-down, whether it is the
+// shared pair of "Масштаб графиков", and the index in Axes() of the one axis it moves. The
+// shared pair moves all four, so its index is -1 and never used.
 struct RangePair {
     const char* name;
     int fromEdit, fromUpDown, toEdit, toUpDown;
     bool shared;
+    int axis;
 };
 
-// The first four rows follow the order of Axes(), and AxesOf relies on that order when it matches
-// on fromEdit.
+// The first four rows follow the order of Axes().
 const RangePair rangePairs[] = {
-    {"live bars", 13, 5, 14, 6, false},   {"live lines", 16, 8, 15, 7, false},
-    {"history bars", 9, 2, 10, 1, false}, {"history lines", 11, 3, 12, 4, false},
-    {"shared", 17, 9, 18, 10, true},
+    {"live bars", 13, 5, 14, 6, false, 0},   {"live lines", 16, 8, 15, 7, false, 1},
+    {"history bars", 9, 2, 10, 1, false, 2}, {"history lines", 11, 3, 12, 4, false, 3},
+    {"shared", 17, 9, 18, 10, true, -1},
 };
 
 }  // namespace
@@ -61,15 +63,15 @@
         return {AxisOf(F().Chart1(), true), AxisOf(F().Chart3(), false),
                 AxisOf(F().ChartN[5], true), AxisOf(F().ChartN[6], false)};
     }
-    // The axes a range pair sets.
-    std::vector<Bounds> AxesOf(const RangePair& r) {
-        auto all = Axes();
+    // What the four axes must read once a range pair has moved to `range`, given what they read
+    // before: the shared pair sets every axis, any other pair its own and no more.
+    static std::array<Bounds, 4> AxesWith(std::array<Bounds, 4> axes, const RangePair& r,
+                                          Bounds range) {
         if (r.shared)
-            return {all.begin(), all.end()};
-        // history lines has fromEdit 11, which matches none of 13, 16 or 9, so it falls through to
-        // index 3, Chart6.
-        int index = r.fromEdit == 13 ? 0 : r.fromEdit == 16 ? 1 : r.fromEdit == 9 ? 2 : 3;
-        return {all[index]};
+            axes.fill(range);
+        else
+            axes[r.axis] = range;
+        return axes;
     }
     // Replaces the whole text at once, as a paste does.
     void Paste(int edit, const QString& text) { F().Edit[edit]->setText(text); }
@@ -154,6 +156,9 @@
         // expects.
         SetUp();
         (r.shared ? F().RadioButton[1] : F().RadioButton[2])->click();
+        // Only this pair moves in the steps below, so the axes it does not set must read this to
+        // the end.
+        const std::array<Bounds, 4> before = Axes();
         UpDown* from = F().UpDownN[r.fromUpDown];
         UpDown* to = F().UpDownN[r.toUpDown];
         for (const Step& s : steps) {
@@ -180,25 +185,59 @@
             EXPECT_EQ(from->Position(), s.from) << where;
             EXPECT_EQ(to->Position(), s.to) << where;
             // For the shared pair all four axes must follow. For the others only their own chart
-            // must follow.
-            for (Bounds b : AxesOf(r))
-                EXPECT_EQ(b, (Bounds{double(s.from), double(s.to)})) << where;
+            // must follow, and the other three must stay as they were.
+            EXPECT_EQ(Axes(), AxesWith(before, r, {double(s.from), double(s.to)})) << where;
         }
+    }
+}
+
+// At the start every chart shows 0 to 22, so a chart that took a neighbour's range would look
+// right. Four different ranges make such a mix-up show.
+TEST_F(ChartViewTest, EachSeparatePairMovesOnlyItsOwnChart) {
+    const std::array<Bounds, 4> own = {{{10, 20}, {5, 15}, {12, 18}, {3, 9}}};
+    std::array<Bounds, 4> expected = Axes();
+    for (const RangePair& r : rangePairs) {
+        if (r.shared)
+            continue;
+        const Bounds range = own[r.axis];
+        SetPair(r, int(range.from), int(range.to));
+        // Checked after every pair: a stray change to a chart whose turn is still to come would
+        // be overwritten by then.
+        expected = AxesWith(expected, r, range);
+        EXPECT_EQ(Axes(), expected) << r.name;
+    }
+    ASSERT_EQ(Axes(), own);
+    for (const RangePair& r : rangePairs) {
+        if (r.shared)
+            continue;
+        const Bounds range = own[r.axis];
+        F().UpDownN[r.toUpDown]->Click(true);
+        EXPECT_EQ(Axes(), AxesWith(own, r, {range.from, range.to + 1})) << r.name << ", to up";
+        F().UpDownN[r.fromUpDown]->Click(true);
+        EXPECT_EQ(Axes(), AxesWith(own, r, {range.from + 1, range.to + 1}))
+            << r.name << ", from up";
+        Paste(r.fromEdit, "1");
+        EXPECT_EQ(Axes(), AxesWith(own, r, {1, range.to + 1})) << r.name << ", from pasted";
+        // Back to its own range, so the next pair starts with four different ranges too.
+        SetPair(r, int(range.from), int(range.to));
+        EXPECT_EQ(Axes(), own) << r.name << ", set back";
     }
 }
 
 TEST_F(ChartViewTest, ArrowsStopAt0And100) {
     const RangePair& r = rangePairs[0];
-    // to is already at 100, so the extra up click must leave both the position and the field
-    // unchanged.
+    const std::array<Bounds, 4> before = Axes();
+    // to is already at 100, so the extra up click must leave the position, the field and the
+    // axes unchanged.
     SetPair(r, 99, 100);
     F().UpDownN[r.toUpDown]->Click(true);
     EXPECT_EQ(F().UpDownN[r.toUpDown]->Position(), 100);
     EXPECT_EQ(F().Edit[r.toEdit]->text(), "100");
+    EXPECT_EQ(Axes(), AxesWith(before, r, {99, 100}));
     SetPair(r, 0, 1);
     F().UpDownN[r.fromUpDown]->Click(false);
     EXPECT_EQ(F().UpDownN[r.fromUpDown]->Position(), 0);
-    EXPECT_EQ(AxisOf(F().Chart1(), true), (Bounds{0, 1}));
+    EXPECT_EQ(Axes(), AxesWith(before, r, {0, 1}));
 }
 
 TEST_F(ChartViewTest, SwitchingModesShowsHidesAndMovesTheRightControls) {
@@ -320,16 +359,21 @@
     EXPECT_TRUE(f.Edit[9]->isHidden() && f.UpDownN[1]->isHidden()) << "capacity fields sit there";
     EXPECT_FALSE(f.Edit[28]->isHidden());
 
-    // A change to the live bars pair in the separate mode must leave Chart5's mAh axis untouched.
+    // The voltage ranges of each mode once the pairs below are set. While the residual view is
+    // on, Chart5 holds mah in place of its range in either set.
+    const std::array<Bounds, 4> separateAxes = {{{5, 30}, {0, 22}, own, {0, 22}}};
+    const std::array<Bounds, 4> sharedAxes = {{{50, 60}, {50, 60}, {50, 60}, {50, 60}}};
+
+    // A change to the live bars pair in the separate mode must move Chart1 and leave Chart5's mAh
+    // axis and the two line charts untouched.
     SetPair(rangePairs[0], 5, 30);
-    EXPECT_EQ(AxisOf(f.ChartN[5], true), mah);
+    EXPECT_EQ(Axes(), AxesWith(separateAxes, rangePairs[2], mah));
+    // The shared range must reach every chart but Chart5.
     f.RadioButton[1]->click();
     SetPair(rangePairs[4], 50, 60);
-    EXPECT_EQ(Axes()[0], (Bounds{50, 60}));
-    EXPECT_EQ(Axes()[3], (Bounds{50, 60}));
-    EXPECT_EQ(AxisOf(f.ChartN[5], true), mah);
+    EXPECT_EQ(Axes(), AxesWith(sharedAxes, rangePairs[2], mah));
     f.RadioButton[2]->click();
-    EXPECT_EQ(AxisOf(f.ChartN[5], true), mah);
+    EXPECT_EQ(Axes(), AxesWith(separateAxes, rangePairs[2], mah));
     // With Chart5 still in the residual view, its voltage fields stay hidden even in the separate
     // mode.
     EXPECT_TRUE(f.Edit[9]->isHidden() && f.Edit[10]->isHidden() && f.UpDownN[2]->isHidden());
@@ -337,16 +381,18 @@
 
     struct Case {
         bool shared;
-        Bounds voltage;
-    } cases[] = {{true, {50, 60}}, {false, own}};
+        std::array<Bounds, 4> voltage;
+    } cases[] = {{true, sharedAxes}, {false, separateAxes}};
     // On return to the voltage view, Chart5 takes 50 to 60 in the shared mode or its own 4 to 19
-    // in the separate mode. Its own fields show only in the separate mode.
+    // in the separate mode, and the other charts keep the range of the mode throughout. Its own
+    // fields show only in the separate mode.
     for (const Case& c : cases) {
+        const char* mode = c.shared ? "shared" : "separate";
         (c.shared ? f.RadioButton[1] : f.RadioButton[2])->click();
         f.RadioButton[4]->click();
-        EXPECT_EQ(AxisOf(f.ChartN[5], true), mah);
+        EXPECT_EQ(Axes(), AxesWith(c.voltage, rangePairs[2], mah)) << mode << ", residual view";
         f.RadioButton[3]->click();
-        EXPECT_EQ(AxisOf(f.ChartN[5], true), c.voltage) << (c.shared ? "shared" : "separate");
+        EXPECT_EQ(Axes(), c.voltage) << mode << ", voltage view";
         EXPECT_EQ(f.Edit[9]->isHidden(), c.shared);
         EXPECT_EQ(f.UpDownN[2]->isHidden(), c.shared);
     }
